When the server turns a request away because of its Host, its Origin or its keys, the policy checks say only yes or no. An operator cannot tell a forgotten host name from a malformed header, or a wrong key from a wrong authorization scheme. Each of these three refusals should leave a readable reason on stderr that shows the offending Host or Origin, or says what was wrong with the key headers. Key material must never appear there, and a flood of bad requests must not flood the output. Which requests are accepted must stay exactly as it is.

The three checks that decide about a request, `knowsHost`, `admitsOrigin` and `admitsKeyOf`, each end in a boolean expression that is returned directly. When that expression is false, the facts that explain it are lost: the parsed host name, the address that was reached, whether the authorization header used the Bearer scheme. The request handling code only sees `false` and probably turns it into a generic refusal. Someone who has just set up the server behind a new name then has to guess which setting is missing.

The right place to explain a refusal is therefore inside these checks. The caller could log that a host was refused, but it would have to call `hostOf` again to find out whether the header was malformed or merely unknown, and repeat the scheme comparison to say what was wrong with the authorization header. Returning a richer result would change the declared interface and every call to it. Writing one line at the point of the decision keeps the signatures and the results as they are.

I leave `hostOf` and `sharesWith` silent. `hostOf` is also used while the command line is checked, where an empty result is not a refused request. `sharesWith` is asked on its own to decide whether an answer is shared with an origin, and a negative result there is ordinary. Only the three functions whose `false` means that a request is turned away should report.

Take a server with no configured names that is reached at 192.168.1.5, and a request with the Host `box.example:8080`. `hostOf` gives `box.example`, which equals neither the reached address nor a configured name, so today `knowsHost` returns false and says nothing. With the change it still returns false, and stderr gets `refused: Host "box.example:8080" is neither "192.168.1.5" nor a configured name`. For the Host `a:b:c` the parsed name is empty, and the line reads `refused: Host "a:b:c" names no valid host`. That is the distinction an operator needs, because the first case calls for a setting and the second for a look at the client.

For keys, the useful facts are which header was present and in what form. I keep the result of the scheme comparison in `isBearer`, and the second lookup keeps its header value in `apiKey`. A caller at 192.168.1.7 that sends `Basic abc` as its authorization and no `x-api-key` is refused silently today. It will produce `refused: caller "192.168.1.7" has no known key (authorization: not Bearer, x-api-key: none)`. The values of the two headers are never written, since a refused value may well be a real key with one wrong character. An empty header is reported as `none` just like a missing one, because `headerOf` gives an empty view for a missing header. The conditions keep their order, so `authorization.substr(kScheme.size())` is still evaluated only after the scheme has matched and cannot run past the end of a short header.

Host and Origin, on the other hand, have to be shown, and they are text that the caller chose. A raw control character could break the line or disturb a terminal, and a very long header would bury everything else. The helper `shown` keeps the first 100 bytes, replaces everything outside printable ASCII with a question mark and puts the result in quotes. The quotes also make an empty value recognisable: an empty Host appears as `""`. Because a NUL byte is replaced as well, passing the finished text through `c_str()` does not cut it short.

Callers also decide how often they are refused, so one line for each refusal would let a scanner fill a disk. `RefusalLog` writes at most one line a second and drops the rest. Each check has its own instance, because a stream of bad Host headers should not hide the one line about a key. I do not count the dropped lines here, since `RefusalCounts` already exists for counts by reason. The cost is that a rare refusal can be lost behind a frequent one of the same kind, but a configuration mistake normally repeats and will get its line.

The transport calls handlers from different threads, so these checks may run concurrently as well. `RefusalLog` holds a mutex while it compares the time and writes, and the function-local static instances are initialised safely by the language. I use `steady_clock`, so that a change of the system time neither silences the log nor opens it. The GET and HEAD thread must not be kept waiting, and a write to a stalled stderr could still block it. The limit of one line a second makes that less likely but does not rule it out.

Writing to stderr with `std::fprintf` needs nothing beyond the standard library. If the program has a common place for its messages, the wording should be checked against it. Accepted requests take the early `return true` and write nothing, so normal traffic adds no output.

A test should pin down that the three results are unchanged and that a refusal produces the expected text. It should feed an Origin with a newline and check that exactly one line comes out, and a wrong Bearer key and check that the key is absent from the output. Two refusals by the same check within a second should give a single line. Because that state lives as long as the process, tests that capture stderr must either run in separate processes or leave a second between refusals of the same kind.

@@ -3,12 +3,16 @@
  * host out of a Host header, and knowsHost compares it with the loopback names, the address that
  * was reached and the configured names. admitsOrigin and sharesWith check an Origin against the
  * server's own host and the configured origins. admitsKeyOf looks for a key in either of two
- * headers.
+ * headers. knowsHost, admitsOrigin and admitsKeyOf each tell stderr why they refuse, at most once a
+ * second.
  */
 #include "host/serve/http_policy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "host/serve/lower_case.h"
 
@@ -29,6 +33,33 @@
   const auto found = request.headers.find(name);
   return found == request.headers.end() ? std::string_view{} : found->second;
 }
+
+// Text of a caller, fit for one line: its first 100 bytes, with '?' for all but printable ASCII.
+std::string shown(std::string_view text) {
+  std::string line(text.substr(0, 100));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + line + '"';
+}
+
+// Tells stderr why a request is refused. Callers choose how often they are refused, so what comes
+// within a second of the last line is dropped. Any thread.
+class RefusalLog {
+ public:
+  void add(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      return;
+    }
+    std::fprintf(stderr, "refused: %s\n", why.c_str());
+    next = now + std::chrono::seconds(1);
+  }
+
+ private:
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point next;  // when another line may be written
+};
 
 }  // namespace
 
@@ -59,9 +90,16 @@
   }
   // An empty name never matches, so a malformed Host is refused even where reached is empty.
   // Configured names are lowered at each comparison.
-  return !name.empty() &&
-         (name == reached || std::any_of(hostNames.begin(), hostNames.end(),
-                                         [&](const auto& own) { return lowerCase(own) == name; }));
+  if (!name.empty() &&
+      (name == reached || std::any_of(hostNames.begin(), hostNames.end(),
+                                      [&](const auto& own) { return lowerCase(own) == name; }))) {
+    return true;
+  }
+  static RefusalLog refusals;
+  refusals.add("Host " + shown(host) +
+               (name.empty() ? " names no valid host"
+                             : " is neither " + shown(reached) + " nor a configured name"));
+  return false;
 }
 
 bool HttpPolicy::sharesWith(std::string_view origin) const {
@@ -72,7 +110,13 @@
   const size_t scheme = origin.find("://");
   const bool isOwn = scheme != std::string_view::npos && !host.empty() &&
                      lowerCase(origin.substr(scheme + 3)) == lowerCase(host);
-  return isOwn || sharesWith(origin);
+  if (isOwn || sharesWith(origin)) {
+    return true;
+  }
+  static RefusalLog refusals;
+  refusals.add("Origin " + shown(origin) + " is neither that of Host " + shown(host) +
+               " nor a configured origin");
+  return false;
 }
 
 bool HttpPolicy::admitsKeyOf(const HttpRequest& request) const {
@@ -82,12 +126,21 @@
   // The scheme is matched in any case, and the key is everything after "bearer ".
   constexpr std::string_view kScheme = "bearer ";
   const std::string_view authorization = headerOf(request, "authorization");
-  if (lowerCase(authorization.substr(0, kScheme.size())) == kScheme &&
-      keys.contain(authorization.substr(kScheme.size()))) {
+  const bool isBearer = lowerCase(authorization.substr(0, kScheme.size())) == kScheme;
+  if (isBearer && keys.contain(authorization.substr(kScheme.size()))) {
     return true;
   }
   // A missing header gives an empty view, which is then looked up like any other key.
-  return keys.contain(headerOf(request, "x-api-key"));
+  const std::string_view apiKey = headerOf(request, "x-api-key");
+  if (keys.contain(apiKey)) {
+    return true;
+  }
+  // Does not show what the headers hold: it may be a key with one wrong character.
+  static RefusalLog refusals;
+  refusals.add("caller " + shown(request.address) + " has no known key (authorization: " +
+               (authorization.empty() ? "none" : isBearer ? "unknown key" : "not Bearer") +
+               ", x-api-key: " + (apiKey.empty() ? "none" : "unknown key") + ")");
+  return false;
 }
 
 }  // namespace zym
